The two offer buttons that play a video, sPlayAd and sPlayAdx2, show only a small screen with a play mark, the second with "X2" beside it. Nothing on them says that the video is an advert, although the advert banner carries a plain red "AD" sign. A player should know this before tapping, so both video buttons should carry the same red "AD" sign in small, readable at their size and clear of the play mark, with the button's contents still balanced. The buttons keep their 64 x 30 size, and the banner's sign must look exactly as it does now.

The video buttons are built by play_button, which puts a play_screen on a green plate and, for the doubling offer, the letters "X2" to its right. play_screen paints a white rounded frame, a dark glass and a white triangle. That says "video", but it does not say "advert". The only thing here that says so plainly in a small space is ad_sign, the 30 x 22 red tag at the end of the banner.

So the wording already exists and is already drawn well; it is just locked inside one function. ad_sign holds the plate, the gloss, the glyph table and two loops over the glyph cells, all with the numbers of one size written in. The natural step is to let that same sign be painted at a second, smaller size onto the buttons.

The first alternative is the letters helper, which play_button already uses for "X2". I rule it out for two reasons. It paints capitals 14 pixels high, which do not fit beside a screen and "X2" on a 64-pixel plate. The comment in ad_sign also warns that the title font's smoothing turns the D into an O at a small size, and a tag that reads "AO" is worse than none.

The second alternative is to stamp a halved copy of the finished sign. Halving the 30 x 22 picture would give 15 x 11, but the one-pixel ink edge and the one-pixel drop under the letters do not halve cleanly. Painting from the glyph table with a cell size keeps both edge and drop one pixel wide at either scale.

I therefore add ad_tag, which paints the whole sign at a given place from a small AdTag description: width, height, corner radius and the side k of one letter cell. The lip depth and the gloss row follow k as well, because both are 2 in the present sign, where each glyph pixel is doubled. The letters are centred: two glyphs of five cells and a gap of one make 11 cells.

The banner's sign must come out unchanged, so I check the formulas at 30, 22, 5, 2. The red face now ends at y2 - 1 - k, which is 21 - 1 - 2 = 18, the same row as the present H - 4. The gloss runs from column 5 to 29 - 5 = 24 on row 2, the same as 5 to W - 6. The left margin of the letters is (30 - 22) / 2 = 4, and their first row is 2 + 1 = 3.

Take one cell as an example, the top left of the D, with g = 1, r = 0 and c = 0. Today it sits at x = 4 + 12 = 16, y = 3, with its drop on rows 4 and 5 and its white block on rows 3 and 4. In ad_tag x is 4 + 6 * 2 = 16 and y is 3, and the blocks are k pixels on a side with the drop one row lower, so the same pixels get the same colours.

The order of the two passes matters and stays. All the drops go down first and all the white cells after them, because the drop of one cell lands on the cell below it. A single pass would give different results depending on the row order. A small lambda, called once for the drop and once for the white, keeps this explicit and removes the doubled loop.

For the buttons I use 15 x 11, radius 3 and single-pixel cells. Radius 3 is deliberate: by the test in round_rect, a radius of 2 would still fill the corner pixel, since 1.5 squared twice is 4.5 and the limit is r * r + 0.5 = 4.5. With 3 the corner pixel stays clear and the tag looks rounded. The letters take rows 2 to 8 of the tag, and the last drop falls on row 9, the dark lip.

The tag hangs over the upper left corner of the screen. The triangle's left edge is at cx - 3, so a tag starting at cx - 3 - 15 ends on column cx - 4 and never touches the mark. Its top is cy - 10, which at cy = 13 gives rows 3 to 13, well inside the 30-pixel plate. Painting it last inside play_screen means both video buttons get it from one call.

The tag reaches 8 pixels further left than the screen, whose frame starts at cx - 10, so leaving the centres alone would make the buttons look pulled to the left. On the plain button I move the screen 4 pixels to the right, to 36. The tag then starts at column 18 and the screen ends at column 46, which leaves 18 free columns on the left and 17 on the right.

On the doubling button the screen is centred on 20 today, so its frame covers columns 10 to 30, and a tag there would start at column 2, almost on the plate's ink edge. I move the screen to 23 and "X2" from 45 to 48. The tag then covers columns 5 to 19, the frame 13 to 33, and the triangle starts at column 20. The distance between screen and letters does not change, and the "X2" mask is probably narrow enough to leave a similar margin on the right; that is worth a look in the rendered picture.

The plate comes from button_plate as before, and nothing here touches the button size, so the places where the game draws and presses these buttons should not be affected. The plates for the gem and for claiming do not go through play_screen, so they get no sign, which is right because they play no video. If some check compares whole rendered images of these two buttons, it would need a new reference; I still have to check that.

A test should pin two things. The banner's sign should equal its present pixels over the whole 30 x 22 picture. The buttons should show the letters: the top bar of the A is white at columns 21 to 23 of row 5 on the plain button, and at columns 8 to 10 of row 5 on the doubling one. Today those pixels are green plate, because the screens begin at columns 22 and 10 and only from row 6 down. The left edge of the play mark should also still be white.

@@ -1,6 +1,7 @@
 // The rewards' offer pictures: the offer panel that rises from below (a board in a wooden frame
 // with a ribbon for its title), and the four offer buttons on it: watch a video (sPlayAd),
-// watch one to double (sPlayAdx2), spend a gem (sSpendGem) and claim (sAccept).
+// watch one to double (sPlayAdx2), spend a gem (sSpendGem) and claim (sAccept). The two that
+// play a video say that it is an advert: they wear the banner's "AD" sign in small.
 // And the advert stand-in's own pictures (engine/ad_standin.h, AdArt): the sample poster on
 // its full-screen cards and the "AD" sign at the left end of its banner.
 // Sizes and origins are chosen for where they are drawn (README.md, "Offer pictures").
@@ -31,6 +32,43 @@
 const Ramp kGemStone = ramp(0x136058, 0x3ac8a0, 0x9af0d8, 0xe8fff8);  // the gem counter's gem
 const Ramp kRibbon = ramp(0x6e1a22, 0xbc2a2e, 0xe8503c, 0xffb09a);
 const Rgba kWhite = rgb(0xffffff);
+
+// ---- the "AD" sign: a red tag with an ink edge, in the sizes it is worn in: w x h pixels, its
+// corners rounded by `r`, each pixel of its letters a block of k x k. The darker lip under the
+// face is `k` rows deep too.
+struct AdTag {
+  int w, h, r, k;
+};
+constexpr AdTag kBannerSign = {30, 22, 5, 2};  // at the left end of the banner
+constexpr AdTag kSmallTag = {15, 11, 3, 1};    // on the video buttons
+
+// Paints the sign with its top-left corner at (x0, y0).
+void ad_tag(Image& im, int x0, int y0, const AdTag& t) {
+  const int x2 = x0 + t.w - 1, y2 = y0 + t.h - 1;
+  round_rect(im, x0, y0, x2, y2, t.r, kInk);
+  round_rect(im, x0 + 1, y0 + 1, x2 - 1, y2 - 1, t.r - 1, kRibbon.dk);
+  round_rect(im, x0 + 1, y0 + 1, x2 - 1, y2 - 1 - t.k, t.r - 1, kRibbon.md);
+  for (int x = x0 + t.r; x <= x2 - t.r; ++x) put(im, x, y0 + t.k, kRibbon.lt);
+  // Square-cornered capitals: the title font's smoothing would round the D into an O at these
+  // sizes.
+  const char* const glyphs[2][7] = {
+      {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"},
+      {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}};
+  // two letters five cells wide and the cell between them, centred across the tag
+  const int left = x0 + (t.w - 11 * t.k) / 2, top = y0 + t.k + 1;
+  auto paint = [&](Rgba ink, int dy) {
+    for (int g = 0; g < 2; ++g)
+      for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 5; ++c) {
+          if (glyphs[g][r][c] != '#') continue;
+          const int x = left + (g * 6 + c) * t.k, y = top + r * t.k + dy;
+          fill_rect(im, x, y, x + t.k - 1, y + t.k - 1, ink);
+        }
+  };
+  // the whole drop first: it falls on the cells below
+  paint(kRibbon.dk, 1);
+  paint(kWhite, 0);
+}
 
 // ---- the offer panel: 176 x 150, origin in the middle. A dark plank face in a wooden frame,
 // nails at the corners, a red ribbon across the top for the offer's title (the derived panels
@@ -57,7 +95,7 @@
 
 // ---- the offer buttons: 64 x 30, origin in the middle. A raised plate like the card's
 // buttons, its face over a darker lip, with a gloss along the top; the sign on it sits a pixel
-// above the middle.
+// above the middle. The video buttons' screen wears the small "AD" tag.
 constexpr int kButtonW = 64, kButtonH = 30;
 
 Image button_plate(const Ramp& k) {
@@ -83,22 +121,27 @@
       if (m.at(x, y).a) put(im, x0 + x, y0 + y, kWhite);
 }
 
-// A small screen with a play mark: what every video button carries, at (cx, cy).
+// A small screen with a play mark and the "AD" tag: what every video button carries. The screen
+// is centred on (cx, cy); the tag reaches 8 pixels past it on the left and 3 above.
 void play_screen(Image& im, int cx, int cy, Rgba drop) {
   round_rect(im, cx - 10, cy - 7 + 1, cx + 10, cy + 7 + 1, 3, drop);
   round_rect(im, cx - 10, cy - 7, cx + 10, cy + 7, 3, kWhite);
   round_rect(im, cx - 8, cy - 5, cx + 8, cy + 5, 2, rgb(0x2a3a4a));
   fill_polygon(im, {{cx - 3.0, cy - 4.0}, {cx + 5.0, cy + 0.5}, {cx - 3.0, cy + 5.0}}, kWhite);
-}
-
+  // over the upper left corner, ending just short of the play mark
+  ad_tag(im, cx - 3 - kSmallTag.w, cy - 10, kSmallTag);
+}
+
+// The screen stands right of where it would alone, so that with its tag (and the "X2") it
+// fills the plate evenly.
 Image play_button(bool doubled) {
   Image im = button_plate(kGo);
   const Rgba drop = kGo.dk;
   if (!doubled) {
-    play_screen(im, kButtonW / 2, 13, drop);
+    play_screen(im, kButtonW / 2 + 4, 13, drop);
   } else {
-    play_screen(im, 20, 13, drop);
-    letters(im, "X2", 45, 13, drop);
+    play_screen(im, 23, 13, drop);
+    letters(im, "X2", 48, 13, drop);
   }
   return im;
 }
@@ -184,33 +227,11 @@
   return im;
 }
 
-// ---- the banner's sign: 30 x 22, origin at its top-left corner. A red tag saying "AD".
+// ---- the banner's sign: 30 x 22, origin at its top-left corner. The "AD" tag filling its
+// picture.
 Image ad_sign() {
-  constexpr int W = 30, H = 22;
-  Image im(W, H);
-  round_rect(im, 0, 0, W - 1, H - 1, 5, kInk);
-  round_rect(im, 1, 1, W - 2, H - 2, 4, kRibbon.dk);
-  round_rect(im, 1, 1, W - 2, H - 4, 4, kRibbon.md);
-  for (int x = 5; x <= W - 6; ++x) put(im, x, 2, kRibbon.lt);
-  // Square-cornered capitals, each pixel doubled: the title font's smoothing would round the
-  // D into an O at this size.
-  const char* const glyphs[2][7] = {
-      {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"},
-      {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}};
-  for (int g = 0; g < 2; ++g)
-    for (int r = 0; r < 7; ++r)
-      for (int c = 0; c < 5; ++c) {
-        if (glyphs[g][r][c] != '#') continue;
-        const int x = 4 + g * 12 + c * 2, y = 3 + r * 2;
-        fill_rect(im, x, y + 1, x + 1, y + 2, kRibbon.dk);
-      }
-  for (int g = 0; g < 2; ++g)
-    for (int r = 0; r < 7; ++r)
-      for (int c = 0; c < 5; ++c)
-        if (glyphs[g][r][c] == '#') {
-          const int x = 4 + g * 12 + c * 2, y = 3 + r * 2;
-          fill_rect(im, x, y, x + 1, y + 1, kWhite);
-        }
+  Image im(kBannerSign.w, kBannerSign.h);
+  ad_tag(im, 0, 0, kBannerSign);
   return im;
 }
 
